The empty-list hint about the report group understands only a single department. Elsewhere the program keeps several departments as a comma list, but a list such as "D01,D02" given here is treated as one odd code. The employee count then looks for a department of that name, and the hint can blame the report group when the group does hold employees of D01. Please let the department argument name several departments, so that the count covers them all and the message reads naturally, staying short for a long list. The query and wording for a single department code must stay the same.

The department argument reaches two functions, and both treat it as one code. `NoEmployeeInGroupText` puts the trimmed text after "No employee of department ", and `GroupEmployeeCountText` compares it with `DepartmentCode = '{1}'`. That is correct for one code. It goes wrong when the argument holds several, although a comma list is how the program keeps a user's departments in `gUserDepartments` and how the pick lists take their department filter.

Take "D01,D02" as the argument. The present query ends with `And DepartmentCode = 'D01,D02' `, which matches no real department, so the count is probably always zero. `HintWhenNoEmployee` drops the hint only when the count is above zero. An empty grid therefore gets "No employee of department D01,D02 is in the report group ..." even if the group holds employees of D01 and another filter emptied the list. That is the false explanation the count is there to prevent.

The public signatures can stay as they are, because a `QString` already carries a comma list everywhere else in the program. An overload taking a `QStringList` would need a new declaration, and callers holding a comma list would still have to split it themselves. I prefer to read the list where the argument is used, through one small local function, `DepartmentCodes`, that the message and the query share. If each of them split the text in its own way, the message could name departments that the query did not count.

`DepartmentCodes` splits at commas, trims each part, and leaves out blank parts and exact repeats while keeping the order. I compare repeats exactly rather than without regard to case. The query hands the codes to the database, and whether its comparison ignores case still has to be checked. Dropping "d01" because "D01" is present could lose employees under a case-sensitive comparison, whereas keeping both only makes the message slightly redundant.

For the query, one code keeps the present equality condition, so the command text for "D01" is the same as before, down to its trailing blank. That matters because a test may well compare the text sent. Two or more codes use `DepartmentCode In (...)` built with `sql::InList`, as the branch for the user's own departments already does. `InList` trims and escapes each element, so a quote inside a code is handled the same way as there. "D01,D02" now ends the query with `And DepartmentCode In ('D01','D02') `, and an employee in either department makes the count positive and removes the hint.

For the message, one code still gives "No employee of department D01 is in the report group ...". Two codes give "No employee of departments D01 and D02 is in ...", and three give "departments D01, D02 and D03". The hint is a line of text over the list, so naming twenty codes would make it unreadable. I name at most five and count the rest, so eight codes D01 to D08 read "departments D01, D02, D03, D04, D05 and 3 more". The limit affects only the wording, and the query still covers all eight.

A few inputs at the edge need a decision. A blank argument gives no codes, so both functions fall through to the existing cases: everyone, or the user's own departments. An argument of only commas and blanks, such as " , ", is today taken as a department named ",". It now names no department and behaves like a blank argument, which is the sensible reading. "D01," becomes the single code D01 and takes the equality path. A stored code that itself contains a comma would now be split, but such a code could not work in the program's other comma lists either, so it probably does not exist.

Existing callers keep their results. Some pass no department, and the others pass one that is probably a single code or blank. `HintWhenNoEmployee` itself needs no new logic, because it already hands the same argument to both functions. Its comment on the count should say that one employee in any of several named departments is enough to drop the hint, since that is now part of what a positive count means.

Tests should pin the query text for "D01", for "D01, D02" with a blank after the comma, and for "D01,,D01", which must give the same text as "D01". The message deserves checks at one, two, five and six codes, since six is the first size where the remainder is counted. The most valuable case fills a group with an employee of D02 only, passes "D01,D02" with an empty grid, and expects no hint. Moving that employee to another group should then bring the hint back.

@@ -3,6 +3,8 @@
  * NoEmployeeInGroupText builds the message, and GroupEmployeeCountText builds the query that
  * checks whether the group really has none of the user's employees. HintWhenNoEmployee scans the
  * grid, consults both, and then sets or clears the hint over the list.
+ * The `department` each of them takes is one department code or a comma list of them ("D01,D02");
+ * a blank one stands for the departments the user reaches.
  */
 #include "core/EmployeeListHint.h"
 #include "core/UserReach.h"
@@ -13,8 +15,43 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ListHint.h"
 #include "suite/clsFenwood.h"
+#include <QStringList>
 
 namespace tallora {
+
+namespace {
+
+// The most department codes the message names; the rest are counted.
+constexpr int kMaxNamedDepartments = 5;
+
+// The codes `department` names, in its order: each trimmed, blank elements and repeats left out.
+// The message and the query both read it here, so that they speak of the same departments.
+QStringList DepartmentCodes(const QString& department)
+{
+    QStringList codes;
+    const QStringList parts = department.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// "department D01", "departments D01 and D02", "departments D01, D02 and D03"; a long list ends
+// with the number of codes not named: "... D05 and 3 more". `codes` holds at least one.
+QString DepartmentsPhrase(const QStringList& codes)
+{
+    if (codes.size() == 1) return QStringLiteral("department ") + codes.first();
+    QStringList named = codes;
+    QString last = named.takeLast();
+    if (codes.size() > kMaxNamedDepartments) {
+        named = codes.mid(0, kMaxNamedDepartments);
+        last = QString::number(codes.size() - kMaxNamedDepartments) + QStringLiteral(" more");
+    }
+    return QStringLiteral("departments ") + named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QString NoEmployeeInGroupText(const QString& department)
 {
@@ -30,9 +67,10 @@
         // case the message shows the code itself.
         if (!name.isEmpty() && name != QLatin1String("UNKNOWN")) group = name;
     }
-    // The wording narrows by case: a named department comes first, then a user who sees every
+    // The wording narrows by case: named departments come first, then a user who sees every
     // department, and otherwise the user's own departments.
-    const QString who = !department.trimmed().isEmpty() ? QStringLiteral("No employee of department ") + department.trimmed()
+    const QStringList codes = DepartmentCodes(department);
+    const QString who = !codes.isEmpty()                ? QStringLiteral("No employee of ") + DepartmentsPhrase(codes)
                         : ctx.SeesAllDepartments()      ? QStringLiteral("No employee")
                                                         : QStringLiteral("No employee of your departments");
     return who + QStringLiteral(" is in the report group ") + group + QStringLiteral(".");
@@ -44,8 +82,12 @@
     QString text = sql::Cmd(u"Select Count(Empnum) [Employees] From tbcMaster Where EmployeeStatusCode = '1' "
                             u"And ReportGroupCode = '{1}' ",
                             ctx.gReportGroupCode);
-    if (!department.trimmed().isEmpty())
-        text += sql::Cmd(u"And DepartmentCode = '{1}' ", department.trimmed());
+    const QStringList codes = DepartmentCodes(department);
+    if (codes.size() == 1)
+        text += sql::Cmd(u"And DepartmentCode = '{1}' ", codes.first());
+    // of any of the several departments named
+    else if (!codes.isEmpty())
+        text += QStringLiteral("And DepartmentCode In ('") + sql::InList(codes.join(QLatin1Char(','))) + QStringLiteral("') ");
     // of the departments the user reaches (a list his sections empty says nothing of the group)
     else if (const UserReach reach = UserReach::Current(); !reach.Everything())
         text += QStringLiteral("And DepartmentCode In ('") + sql::InList(reach.ListDepartments()) + QStringLiteral("') ");
@@ -66,7 +108,8 @@
         RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(GroupEmployeeCountText(department), adOpenForwardOnly,
                                                               adLockReadOnly);
         // A count above zero means the group does hold such employees, so the list is empty for
-        // another reason and the hint is dropped.
+        // another reason and the hint is dropped. Of several departments named, an employee in
+        // any one of them is enough.
         if (!rs->AtEnd() && rs->Fields(QStringLiteral("Employees")).Text().toInt() > 0) hint.clear();
         rs->Close();
     }
